When NSDateFormatter returns "" or nullopt, the log often does not say why. A formatter with nothing to format with is silent, and so is a text that dateFromString refuses. Failures that do reach the log leave out the styles, locale or zone involved, and an empty word for today passes unremarked.

Make these cases diagnosable from the log: why there is no format, where in the text parsing stopped, and which settings were in use. Ordinary refusals must stay out of the system log. Results and the wording that existing messages start with must not change.

The formatter signals failure only through its return values, "" from stringFromDate and todayName and nullopt from dateFromString. That suits callers, but each value covers several unrelated causes. Whoever sees a blank label or a rejected date has only the log to tell those causes apart, and in several places the log has nothing to say.

The clearest gap is the null m_format. Both stringFromDate and dateFromString return at once when it is null, without a line. At least four situations lead there: no pattern was ever set, both styles are None, ICU supplied no pattern for the styles, or ICU refused the pattern. UIDatePicker sets a template and then calls stringFromDate, so a template that could not be resolved on a fresh formatter probably shows up there as an empty string.

I can work out the cause afterwards from state the formatter already has. A non-empty pattern beside a null format means that ICU refused that pattern. With an empty pattern, m_usesStyles separates a formatter that was never configured from one in style mode, and the two styles separate the deliberate None/None state from a locale that yielded nothing. Storing a reason field at the time of failure would also work, but it needs a new member in the class, which the copy operations would have to carry too, for something that can be derived.

The derivation goes into a free function, missingFormatReason, beside the other local helpers. It reads the pattern and the styles through the public accessors, and it takes m_usesStyles as an argument because the class has no accessor for it. A second helper, describe, gives the pattern, locale and zone as one phrase. I leave the styles out of describe on purpose: a formatter given a fixed pattern may still hold styles from earlier calls, and printing them would suggest that they matter.

Take a default-constructed formatter asked to format the date 0. Today it returns "" and logs nothing. With the new code it still returns "", but a debug line reads: nothing to format 0 with: no pattern is set, followed by the empty pattern, the locale and the zone in brackets. If setDateStyle(NSDateFormatterStyle::None) is called first, the reason becomes that both styles are None.

Parsing has the same null case and a second gap of its own. One condition joins two different refusals: ICU reporting an error index, and ICU stopping before the end of the input. The first says that the text does not fit the pattern, the second that it fits but carries something extra. Splitting the condition into two consecutive checks keeps the set of accepted texts exactly as it is, because each branch still returns nullopt and the two tests together are the old one.

With "yyyy-MM-dd" and the text "2024-01-05x", ICU reads the date and stops at index 10 of 11. Today the caller gets nullopt and the log gets nothing. Now the caller still gets nullopt, and the line says that text is left over from index 10 of 11. For "2024-02-30" strict parsing refuses the day, and as far as I know ICU then resets the error index to the start because it does not know which field was wrong. An index of 0 would therefore mislead on its own, so that message names both possibilities, no match or a field out of range.

The indexes need a word of caution as well. The input is converted to an ICU string before parsing, so ICU counts UTF-16 units, while the text argument is UTF-8. For a text with accented month names, the logged index and length differ from byte offsets. Converting them back would be extra work for a diagnostic, so a comment states the unit, and the length is given in the same unit.

The level matters as much as the content. A user typing an incomplete date is an ordinary event, and a label without a format may be redrawn many times. LXLogDebug exists for that kind of traffic: its lines stay in the capture and the echo and do not reach the system log. I use it for the null-format cases and for the two parse refusals. The failures that already use LXLog keep that level, since they point at bad locale data or a bad pattern.

Those existing failures lack context. The line for missing styles names the locale but not the styles requested, and it does not say whether ICU returned no format at all or returned one of a type whose pattern cannot be read. Both end at the same null check on simple, but styled is still in scope, so the distinction costs one conditional. The line for an unusable pattern gains the locale and whether the text came from the styles or was set as fixed, because a styled pattern comes from the locale's data and a fixed one from the caller. The formatting failure gains the locale and the zone.

In each of these I put the new detail after the present text. Anything that searches the log for a fragment such as "unusable date format" or "no date styles for" still finds it, including when the fragment runs on through the values that follow. Rewording the messages from scratch would read a little more smoothly, but the gain does not justify breaking such searches.

todayName has a smaller version of both problems. The constructor of the relative formatter and the call that looks the word up share one status, so the present line cannot say which step failed. Recording whether the status is still good right after construction answers that. Besides this, an empty word with a successful status is returned as "" without a line, although the header promises a log line when ICU has no word for the locale. I have not established that ICU does this for any real locale, but the check is cheap, and the function returns the same "" as before.

No signature changes, and the new strings are built only on paths that have already failed, so successful formatting costs nothing extra. Successful parsing performs the same two comparisons as before. The refused text itself goes into the debug line in quotes, because an index is of little use without the text it refers to.

Tests can pin this down through the log's capture. A fresh formatter, one with both styles None and one used to parse "2024-01-05x" should each give the same result as now and leave a line containing its reason, with index 10 of 11 in the last case. A fully matching text should add no refusal line. For "2024-02-30" I would check only that the result is nullopt and that a refusal line appears, not the index, since that number is ICU's choice.

@@ -52,6 +52,45 @@
 }
 
 constexpr double kSecondsIn80Years = 80 * 365.2425 * 86400;
+
+// Style names for log lines, spelled as the enumerators are.
+const char* styleName(NSDateFormatterStyle style) {
+    switch (style) {
+        case NSDateFormatterStyle::None:
+            return "None";
+        case NSDateFormatterStyle::Short:
+            return "Short";
+        case NSDateFormatterStyle::Medium:
+            return "Medium";
+        case NSDateFormatterStyle::Long:
+            return "Long";
+        case NSDateFormatterStyle::Full:
+            return "Full";
+    }
+    return "unknown";
+}
+
+// The settings in use, for log lines. The styles are left out: a formatter with a fixed pattern
+// may still hold styles that no longer count.
+std::string describe(const NSDateFormatter& formatter) {
+    return "pattern \"" + formatter.dateFormat() + "\", locale " + formatter.locale().localeIdentifier() +
+           ", zone " + formatter.timeZone().name();
+}
+
+// Why a formatter has no ICU format, worked out from the settings that led there.
+const char* missingFormatReason(const NSDateFormatter& formatter, bool usesStyles) {
+    if (!formatter.dateFormat().empty()) {
+        return "ICU refused the pattern";
+    }
+    if (!usesStyles) {
+        return "no pattern is set";
+    }
+    if (formatter.dateStyle() == NSDateFormatterStyle::None &&
+        formatter.timeStyle() == NSDateFormatterStyle::None) {
+        return "both styles are None";
+    }
+    return "ICU gave no pattern for the styles";
+}
 
 }  // namespace
 
@@ -163,7 +202,11 @@
             icuStyle(m_dateStyle), icuStyle(m_timeStyle), m_locale.icuLocale()));
         auto* simple = dynamic_cast<icu::SimpleDateFormat*>(styled.get());
         if (!simple) {
-            LXLog("no date styles for {}", m_locale.localeIdentifier());
+            // Two causes end here: ICU made no format at all, or one whose pattern cannot be
+            // taken out.
+            LXLog("no date styles for {}: date style {}, time style {}, {}", m_locale.localeIdentifier(),
+                  styleName(m_dateStyle), styleName(m_timeStyle),
+                  styled ? "the format ICU made has no pattern" : "ICU made no format");
             return;
         }
         icu::UnicodeString pattern;
@@ -174,7 +217,10 @@
     }
     auto format = std::make_unique<icu::SimpleDateFormat>(fromUTF8(m_pattern), m_locale.icuLocale(), status);
     if (U_FAILURE(status)) {
-        LXLog("unusable date format \"{}\": {}", m_pattern, u_errorName(status));
+        // A styled pattern comes from the locale's data, a fixed one from the caller.
+        LXLog("unusable date format \"{}\": {}, {} {}", m_pattern, u_errorName(status),
+              m_usesStyles ? "taken from the styles of" : "set as a fixed pattern for",
+              m_locale.localeIdentifier());
         return;
     }
     format->setTimeZone(m_timeZone.icuTimeZone());
@@ -192,6 +238,9 @@
 
 std::string NSDateFormatter::stringFromDate(NSDate date) const {
     if (!m_format) {
+        // Debug only: a label without a format may ask again on every redraw.
+        LXLogDebug("nothing to format {} with: {} ({})", date.timeIntervalSince1970(),
+                   missingFormatReason(*this, m_usesStyles), describe(*this));
         return {};
     }
     // Checked before the multiplication, since NaN or infinity times 1000 would still reach ICU as
@@ -205,23 +254,36 @@
     // UDate counts milliseconds, so 1.5 s becomes 1500 ms.
     m_format->format(date.timeIntervalSince1970() * 1000.0, text, nullptr, status);
     if (U_FAILURE(status)) {
-        LXLog("cannot format {} with \"{}\": {}", date.timeIntervalSince1970(), m_pattern,
-              u_errorName(status));
+        LXLog("cannot format {} with \"{}\": {}, locale {}, zone {}", date.timeIntervalSince1970(),
+              m_pattern, u_errorName(status), m_locale.localeIdentifier(), m_timeZone.name());
         return {};
     }
     return toUTF8(text);
 }
 
 std::optional<NSDate> NSDateFormatter::dateFromString(std::string_view text) const {
+    // Refusals are debug lines: a text that does not fit is an ordinary answer to what a user
+    // types, not a fault.
     if (!m_format) {
+        LXLogDebug("cannot read \"{}\": {} ({})", text, missingFormatReason(*this, m_usesStyles),
+                   describe(*this));
         return std::nullopt;
     }
     const icu::UnicodeString input = fromUTF8(text);
     // Parsing must consume everything: with "yyyy-MM-dd", "2024-01-05x" stops at index 10 of 11
-    // and is refused.
+    // and is refused. Indexes count UTF-16 units, not the bytes of the text.
     icu::ParsePosition position(0);
     const UDate millis = m_format->parse(input, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) {
+    if (position.getErrorIndex() >= 0) {
+        // ICU does not say which field was out of range and points at the start instead, so the
+        // line names both causes.
+        LXLogDebug("cannot read \"{}\": no match or a field out of range, at index {} of {} ({})", text,
+                   position.getErrorIndex(), input.length(), describe(*this));
+        return std::nullopt;
+    }
+    if (position.getIndex() != input.length()) {
+        LXLogDebug("cannot read \"{}\": text left over from index {} of {} ({})", text,
+                   position.getIndex(), input.length(), describe(*this));
         return std::nullopt;
     }
     return NSDate::dateWithTimeIntervalSince1970(millis / 1000.0);
@@ -262,13 +324,19 @@
     // call through status, which ICU then skips.
     icu::RelativeDateTimeFormatter relative(locale.icuLocale(), nullptr, UDAT_STYLE_LONG,
                                             UDISPCTX_CAPITALIZATION_FOR_BEGINNING_OF_SENTENCE, status);
+    // Kept for the log, as both steps report through the same status.
+    const bool opened = U_SUCCESS(status);
     icu::UnicodeString word;
     // THIS with ABSOLUTE_DAY asks for the word for the current day, not a relative phrase with a
     // number.
     relative.format(UDAT_DIRECTION_THIS, UDAT_ABSOLUTE_DAY, word, status);
     if (U_FAILURE(status)) {
-        LXLog("no word for today in {}: {}", locale.localeIdentifier(), u_errorName(status));
+        LXLog("no word for today in {}: {} while {}", locale.localeIdentifier(), u_errorName(status),
+              opened ? "looking up the word" : "opening the relative formatter");
         return {};
     }
+    if (word.isEmpty()) {
+        LXLog("no word for today in {}: ICU gave an empty one", locale.localeIdentifier());
+    }
     return toUTF8(word);
 }
